In the animation parameter declarations, the use of a write is spelled out again for every parameter, even where a type writes several parameters in a row the same way. The short names for the uses also repeat the enumerators of `ParameterUse` by hand. This buries the few writes that really differ and makes it easy to mistype one use in a run. Where consecutive parameters on a writer's own animator share a use, state that use once. What gets declared must stay identical, including parameter names, uses, target animators and order, so that `wolfhunt validate` judges controllers as before.

Each declaration here passes a list of `writes(name, use)` or `writesOn<Target>(name, use)` entries to `wh::declareParameterWrites`. The use is an argument of each entry, so a type that treats its parameters alike repeats it. `Tiger_idle` says `Bool` twice, `Tiger_run` and `Tiger_hit` do the same, `hit_animation` says `Flag` twice, and the wolf's list says `Bool` three times in a row. Above them, four constants restate the enumerators `Float`, `Bool`, `Trigger` and `Flag` under their own names.

The cost is in reading and in upkeep. What a reviewer wants from these lines is which parameters a type holds, which it fires and which may be either. In the `Tiger_attack` list, the `Hitget` trigger aimed at the wolf is the entry that differs, and it sits below three `Bool` entries of the same shape. A wrong use on one entry of a run is also easy to overlook, and it would make the validator compare a controller with the wrong expectation.

I add a small function template in the anonymous namespace, `declareOwnWrites`. It takes the use once, then the parameter names. It builds the entries with the existing `writes`, so they target the writer's own animator as they do now, and it hands the list to `wh::declareParameterWrites`. It needs nothing from the animation header beyond what that header already declares, and no other file has to know about it.

The wolf mixes uses, but its entries already stand in runs: two floats, three bools, two triggers and one flag. The header documents that writes declared for a type are added to its earlier ones, so I can make four calls for `Wolf`, one per run, and join them with `&&`. The order of evaluation is left to right, and the typed `declareParameterWrites` always returns true, so no call is skipped and `kWolf` is still true. `Wolf` is an alias of `ThirdPersonController`, so the writer type is the same.

`Tiger_attack` works the same way. Its three bools on its own animator go through the new function, and the `Hitget` trigger follows in a direct call with `writesOn<Wolf>`. That write concerns another object's animator, so I do not want it to pass through something whose name says the writer's own. The remark that the recoil reads `getHit` one second later has to survive, and since `getHit` no longer has a line of its own, the remark now names the parameter and stands above the declaration.

I consider two other shapes. One is a default use with exceptions written inside the list, which would also cover `Tiger_walk`, where the `roar` trigger sits between two bools. It needs an element type with two implicit constructors, and the reader has to learn that notation first. The other is to group entries by use regardless of position, but this would move `roar` behind `Run` and change the declared order. The order may well decide the order in which errors are reported, so I keep it. `Tiger_walk` and `Walk` alternate between uses, so they gain nothing from the new function and stay in the long form.

For the four constants, `using enum wh::ParameterUse` gives the same short names directly from the enumeration. It is a C++20 feature, and the engine header already relies on C++20 with its coroutines and concepts. It also brings `Int` into the anonymous namespace, which is harmless because none of these declarations gives that name another meaning. An enumerator added to `ParameterUse` later becomes available here without another constant.

Two examples show that the data is unchanged. For `Tiger_run`, the present line produces the list `Run` as `Bool`, then `Attack` as `Bool`, both with the target `typeid(void)`. With the new line, `Bool` and the names `Run` and `Attack` go through the loop and yield the same two entries in the same order. For the wolf, the present list holds eight entries from `Speed` to `Hitget`. The new calls add two, three, two and one entries, which are the same eight in the same sequence; the only difference is that they arrive in four additions instead of one.

A few details need care. The names are taken as `std::initializer_list<const char*>`, so a braced pair such as `{"Run", "Walk"}` can only mean two names. If the parameter were a `std::string` or an overload set, a pair of literals could be mistaken for an iterator range. Each name becomes a `std::string` inside `writes`, so nothing keeps a pointer into the list. The function uses `std::initializer_list`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the animation header to bring them in.

A test should pin the effect through `checkParameterWrites`. A controller with a `Tiger_run` state whose `Attack` is a trigger should still be reported, and one where both `Run` and `Attack` are bools should raise nothing on their account. For the wolf, it is worth covering one parameter from each of the four calls, because a lost group would be the most likely slip. Existing validation of the shipped controllers probably covers most of this already, but that still has to be checked.

@@ -5,6 +5,10 @@
 // Bool: set and meant to hold (read back, or cleared again by the same side). Trigger: fired
 // for a transition to take. Flag: raised or cleared where a bool and a trigger serve alike;
 // whether a prey's "Run" and "getHit" are bools or triggers is the controller's choice.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/creatures/Chase.h"
 #include "game/creatures/Idle.h"
 #include "game/creatures/Menu_animals_idle.h"
@@ -32,21 +36,25 @@
 using Wolf = ThirdPersonController;  // the wolf: the object carrying the wolf's controller
 using Animal = Herbi_enemies;        // an animal: the object carrying its creature record
 
-constexpr ParameterUse Float = ParameterUse::Float;
-constexpr ParameterUse Bool = ParameterUse::Bool;
-constexpr ParameterUse Trigger = ParameterUse::Trigger;
-constexpr ParameterUse Flag = ParameterUse::Flag;
+using enum wh::ParameterUse;
+
+// Declares parameters that `Writer` writes in one and the same way on its own animator, after
+// those it has declared before. Always true, so that calls for several uses chain with &&.
+template <class Writer>
+bool declareOwnWrites(ParameterUse use, std::initializer_list<const char*> parameters) {
+    std::vector<wh::ParameterWrite> list;
+    for (const char* parameter : parameters) list.push_back(writes(parameter, use));
+    return wh::declareParameterWrites<Writer>(std::move(list));
+}
 
 // --- The wolf ---
-const bool kWolf = wh::declareParameterWrites<ThirdPersonController>({
-    writes("Speed", Float), writes("MotionSpeed", Float), writes("Grounded", Bool),
-    writes("Jump", Bool), writes("FreeFall", Bool), writes("attack", Trigger),
-    writes("runattack", Trigger),
-    writes("Hitget", Flag),  // False_hit clears what the predator fired
-});
-const bool kSleep = wh::declareParameterWrites<ExtraFeaturesHandler>({writes("Tired", Bool)});
-const bool kEngagement =
-    wh::declareParameterWrites<EnemyDetectionAndAttackSystem>({writes("Run", Bool)});
+const bool kWolf =
+    declareOwnWrites<Wolf>(Float, {"Speed", "MotionSpeed"}) &&
+    declareOwnWrites<Wolf>(Bool, {"Grounded", "Jump", "FreeFall"}) &&
+    declareOwnWrites<Wolf>(Trigger, {"attack", "runattack"}) &&
+    declareOwnWrites<Wolf>(Flag, {"Hitget"});  // False_hit clears what the predator fired
+const bool kSleep = declareOwnWrites<ExtraFeaturesHandler>(Bool, {"Tired"});
+const bool kEngagement = declareOwnWrites<EnemyDetectionAndAttackSystem>(Bool, {"Run"});
 const bool kHitReaction =
     wh::declareParameterWrites<player_hitted>({writesOn<Wolf>("Death", Bool)});
 
@@ -65,32 +73,25 @@
     writes("Walk", Bool),
 });
 const bool kWalk = wh::declareParameterWrites<Walk>({writes("Walk", Bool), writes("Run", Flag)});
-const bool kRun = wh::declareParameterWrites<Run>({writes("Run", Flag)});
-const bool kChase =
-    wh::declareParameterWrites<Chase>({writes("Attack", Bool), writes("Walk", Bool)});
-const bool kHit =
-    wh::declareParameterWrites<hit_animation>({writes("getHit", Flag), writes("Run", Flag)});
+const bool kRun = declareOwnWrites<Run>(Flag, {"Run"});
+const bool kChase = declareOwnWrites<Chase>(Bool, {"Attack", "Walk"});
+const bool kHit = declareOwnWrites<hit_animation>(Flag, {"getHit", "Run"});
 // The menu's animals; the menu wolf's trigger "Howl" goes through the editor-assigned `Player`,
 // which no component type names, so it is not declared.
-const bool kMenu = wh::declareParameterWrites<Menu_animals_idle>({writes("Run", Flag)});
+const bool kMenu = declareOwnWrites<Menu_animals_idle>(Flag, {"Run"});
 
 // --- The predator ---
-const bool kTigerIdle =
-    wh::declareParameterWrites<Tiger_idle>({writes("Run", Bool), writes("Walk", Bool)});
+const bool kTigerIdle = declareOwnWrites<Tiger_idle>(Bool, {"Run", "Walk"});
 const bool kTigerWalk = wh::declareParameterWrites<Tiger_walk>({
     writes("Walk", Bool),
     writes("roar", Trigger),
     writes("Run", Bool),
 });
-const bool kTigerRun =
-    wh::declareParameterWrites<Tiger_run>({writes("Run", Bool), writes("Attack", Bool)});
-const bool kTigerAttack = wh::declareParameterWrites<Tiger_attack>({
-    writes("Attack", Bool),
-    writes("Run", Bool),
-    writes("getHit", Bool),  // the recoil reads it one second later
-    writesOn<Wolf>("Hitget", Trigger),
-});
-const bool kTigerHit =
-    wh::declareParameterWrites<Tiger_hit>({writes("getHit", Bool), writes("Attack", Bool)});
+const bool kTigerRun = declareOwnWrites<Tiger_run>(Bool, {"Run", "Attack"});
+// The recoil reads "getHit" one second later.
+const bool kTigerAttack =
+    declareOwnWrites<Tiger_attack>(Bool, {"Attack", "Run", "getHit"}) &&
+    wh::declareParameterWrites<Tiger_attack>({writesOn<Wolf>("Hitget", Trigger)});
+const bool kTigerHit = declareOwnWrites<Tiger_hit>(Bool, {"getHit", "Attack"});
 
 }  // namespace
